The visibility module's frame tests only sample what the module does to the shared block. The accepted handshake rows never check the slots. After shutdown, one surviving slot stands in for all the others. A refused handshake could rewrite the version header unnoticed, and the name of the slot table test contradicts its own check of slot 12064.

These tests should hold the whole slot group to its named offsets after initialisation and after shutdown. They should also cover an older caller, an older build number, the neighbouring slot groups, the other modules' gone flags and shutdown without a block.

The frame tests exist to pin down a binary contract: which function lies at which byte offset of the shared block, and what the module changes there when it starts, refuses and stops. At present only the slot table test compares the full list of functions. The handshake and shutdown tests look at a sample, so a fault in the rest of the slot group can pass through them.

The shutdown test shows this best. After `ShutDownVisability` it checks that the shutdown slot is empty and that `SLOT_NewVisibility`, at 11976, is not null. Suppose the shutdown also emptied 11936, the slot of `DropVisibilityStandard`. The present lines pass: 11976 is still filled, and `LiveSlot` answers null for 11936 whether the slot is empty or the gone flag is set. With a comparison of the whole group the test fails and prints 11936.

The cause is that the list of expected functions is a local array inside one test. Another test cannot use it without a copy, so the others fall back on one representative slot. I therefore want the list at file scope, where all the tests can reach it, together with a small helper that compares the block against it.

The local array also ties functions to positions only. The module's header gives every slot a named offset, and callers probably use those names more than bare numbers. I pair each `SLOT_` name with its function, using the existing `SlotEntry` record from the core layer's header. The slot table test then checks that entry k has offset 11888 + 8 * k. The numbers stay written out there on purpose: if the test compared names with names, a group that moved as a whole would go unnoticed.

I considered keeping the 22-entry array and handling the self-test slot separately, as the present lines do. That split is what makes the test awkward. Its name says the self-test slot is empty, while its own check expects `RunVIZUnitTests` at 12064. The shutdown loop also needs a comment to explain why it runs 23 rounds. With 23 entries in one table the special case disappears, and I rename the test to match what it checks. A `static_assert` ties the table's length to the size of `VIZSlots`, so a change to the group's length stops the compilation until the table follows.

The helper takes an optional offset that is expected to be empty. After initialisation nothing is passed, and the default of 0 matches no entry, because the group starts at 11888. After shutdown the argument is `SLOT_ShutDownVisability`. One function then describes both states, and the difference between them can be read at the call. It uses expectations and not assertions, so one run reports every wrong offset.

In the handshake test an accepted row checks only that no text was recorded. An initialisation that returned 1 without storing anything would pass there. I add the full slot comparison to that branch. The existing loop that clears the slots before each row becomes more important, because an accepted row could otherwise pass on slots left by an earlier one. The comment above the loop speaks of a single accepted row, so I reword it.

That second accepted row is interface version 1801. The module's header documents the accepted version as at most 1802, yet the rows cover only 1802 and 1803. A check written as plain equality would refuse 1801 and still satisfy the present table. With the new row it fails, because the expected result is 1 with no text. I add no row with two wrong values, since which text wins in that case is not documented.

A refused handshake should also leave the version header alone, because the shared handshake is described as checking the triple first and reconciling the header afterwards. I set `BuildDate` to 20170101 and `VersionMismatch` to 0 before every row. Take the row 64, 1803, -70792. If the header were reconciled before the refusal, the present lines would still pass, because they look at the result, the text and the slots. With the new lines the date would read 20171204 where 20170101 is expected, and the test would fail. The accepted branch expects 20171204, which proves that the chosen date is one that an initialisation really changes.

The build date test has rows for an older date and for a later build number, but none for an older build number. I add build 700 with the module's own date, which must set the mismatch flag, as the header is not this build's. After each row the build number must be at least 800. I use a lower bound because the documented promise is to raise the header to at least this build. I do not pin an exact result for the row that starts at 900. The mismatch message gains the build number, since three rows now share the date 20171204.

The slot table test currently looks just past the group, at 12072, but not before it. I extend this to the junction group, which ends where the visibility group begins, and to the three extra slots behind the reserved bytes. The fixture's block starts zeroed and this test initialises only the visibility module, so any filled slot in those groups is a stray write.

For shutdown I also check the other gone flags. They lie four bytes apart from 3328 to 3368, directly before the module's own flag at 3372, so a wrong offset would most likely hit a neighbour and silence another module's services. `UIGone` stands apart at 3384 because a pointer lies between, so the loop stops before 3372 and that flag gets its own line. Stepping on from 3372 would read halves of the pointer.

The last call in the shutdown test runs without a block, and its comment says there is nothing to do, but only the return value is checked. I clear `VIZGone` by hand before the pointer is withdrawn and expect it to be 0 afterwards. A shutdown that kept its own copy of the block pointer would set the flag to 1 again and be caught. The fixture owns the block, so reading it through `block()` is safe while `gGlobals` is null.

No existing check becomes weaker. The single live slot before shutdown becomes the same test for all 23, comparing with the expected function instead of merely with null, and it stays an assertion because the later null answers mean nothing without it. The 23-round loop after shutdown covers the same offsets through the table. What has to hold is that each new expectation follows from a documented promise of the module or the handshake, so that the tests describe the contract and not an accident of the implementation.

@@ -28,6 +28,41 @@
   return true;
 }
 
+// The module's whole slot group in slot order: each named offset with the function that belongs there.
+const SlotEntry kModuleSlots[] = {
+    {SLOT_VIZSystemSize, FunctionAddress(VIZSystemSize)},
+    {SLOT_VIZSystemDebug, FunctionAddress(VIZSystemDebug)},
+    {SLOT_GetVIZDetails, FunctionAddress(GetVIZDetails)},
+    {SLOT_ShutDownVisability, FunctionAddress(ShutDownVisability)},
+    {SLOT_NewVisibilityStandard, FunctionAddress(NewVisibilityStandard)},
+    {SLOT_CopyVisibilityStandardList, FunctionAddress(CopyVisibilityStandardList)},
+    {SLOT_DropVisibilityStandard, FunctionAddress(DropVisibilityStandard)},
+    {SLOT_DropVisibilityStandardList, FunctionAddress(DropVisibilityStandardList)},
+    {SLOT_TidyUpVisibilityStandardList, FunctionAddress(TidyUpVisibilityStandardList)},
+    {SLOT_CalculateVisibility, FunctionAddress(CalculateVisibility)},
+    {SLOT_TransformVisibility, FunctionAddress(TransformVisibility)},
+    {SLOT_NewVisibility, FunctionAddress(NewVisibility)},
+    {SLOT_ReleaseVisibility, FunctionAddress(ReleaseVisibility)},
+    {SLOT_DropVisibility, FunctionAddress(DropVisibility)},
+    {SLOT_DropVisibilityList, FunctionAddress(DropVisibilityList)},
+    {SLOT_DrawVisibility, FunctionAddress(DrawVisibility)},
+    {SLOT_DrawVisibilityGrips, FunctionAddress(DrawVisibilityGrips)},
+    {SLOT_ProcessVisibilityGrip, FunctionAddress(ProcessVisibilityGrip)},
+    {SLOT_CloneVisibility, FunctionAddress(CloneVisibility)},
+    {SLOT_FindVisibilityStandard, FunctionAddress(FindVisibilityStandard)},
+    {SLOT_GetVisibilityName, FunctionAddress(GetVisibilityName)},
+    {SLOT_ValidateVisibilityPointers, FunctionAddress(ValidateVisibilityPointers)},
+    {SLOT_RunVIZUnitTests, FunctionAddress(RunVIZUnitTests)},
+};
+static_assert(sizeof(GlobalVariables::VIZSlots) == std::size(kModuleSlots) * sizeof(void *));
+
+// Expects every slot of the group to hold its function, except the one at emptied, which must be null.
+// The default 0 lies outside the group and so excepts none.
+void ExpectModuleSlots(GlobalVariables *gv, uint32_t emptied = 0) {
+  for (const SlotEntry &s : kModuleSlots)
+    EXPECT_EQ(GVSlot(gv, s.offset), s.offset == emptied ? nullptr : s.function) << s.offset;
+}
+
 // The first row is the accepted triple, and each later row changes one value of it, so a refusal
 // can be put down to that value alone.
 TEST_F(VisibilityFrameTest, HandshakeAcceptsOrRefusesWithItsText) {
@@ -36,50 +71,46 @@
     std::u16string text;
   } cases[] = {
       {64, 1802, -70792, 1, u""},
+      {64, 1801, -70792, 1, u""},  // an older caller is accepted
       {64, 1803, -70792, -1, u"Load Aborted:- RPT.DLL is out of date."},  // text 10011
       {63, 1802, -70792, -1, u"Load Aborted:- RPT.DLL is out of date."},
       {64, 1802, -70791, -1, u"Load Aborted:- Global data block size mismatch in RPT"},  // text 10010
   };
   for (const auto &c : cases) {
     RecordedHostText::Lines().clear();
-    // The accepted first row fills these slots. Without clearing them, SlotsEmpty would fail on
-    // the refused rows that follow.
+    // An older date, which an accepted handshake raises and a refused one must leave alone.
+    block()->BuildDate = 20170101;
+    block()->VersionMismatch = 0;
+    // The accepted rows fill these slots. Without clearing them, SlotsEmpty would fail on the
+    // refused rows that follow, and an accepted row could pass on the slots of an earlier one.
     for (void *&slot : block()->VIZSlots) slot = nullptr;
     EXPECT_EQ(InitialiseVIZModule(c.size, c.version, c.check, block()), c.result) << c.version << " " << c.check;
     if (c.result == 1) {
       EXPECT_TRUE(RecordedHostText::Lines().empty());
+      ExpectModuleSlots(block());
+      EXPECT_EQ(block()->BuildDate, 20171204) << c.version;
     } else {
       // An assertion rather than an expectation, because the next line indexes the first recorded
       // line.
       ASSERT_EQ(RecordedHostText::Lines().size(), 1u);
       EXPECT_NE(RecordedHostText::Lines()[0].find(c.text), std::u16string::npos) << c.version;
       EXPECT_TRUE(SlotsEmpty(block()));
+      EXPECT_EQ(block()->BuildDate, 20170101) << c.version;
+      EXPECT_EQ(block()->VersionMismatch, 0) << c.version;
     }
   }
 }
 
-TEST_F(VisibilityFrameTest, TwentyTwoSlotsInTableOrderAndTheSelfTestSlotEmpty) {
+TEST_F(VisibilityFrameTest, TwentyThreeSlotsInTableOrderAndTheNeighbouringGroupsEmpty) {
   ASSERT_EQ(InitialiseVIZModule(64, 1802, -70792, block()), 1);
-  const void *expected[] = {
-      FunctionAddress(VIZSystemSize),          FunctionAddress(VIZSystemDebug),
-      FunctionAddress(GetVIZDetails),          FunctionAddress(ShutDownVisability),
-      FunctionAddress(NewVisibilityStandard),  FunctionAddress(CopyVisibilityStandardList),
-      FunctionAddress(DropVisibilityStandard), FunctionAddress(DropVisibilityStandardList),
-      FunctionAddress(TidyUpVisibilityStandardList), FunctionAddress(CalculateVisibility),
-      FunctionAddress(TransformVisibility),    FunctionAddress(NewVisibility),
-      FunctionAddress(ReleaseVisibility),      FunctionAddress(DropVisibility),
-      FunctionAddress(DropVisibilityList),     FunctionAddress(DrawVisibility),
-      FunctionAddress(DrawVisibilityGrips),    FunctionAddress(ProcessVisibilityGrip),
-      FunctionAddress(CloneVisibility),        FunctionAddress(FindVisibilityStandard),
-      FunctionAddress(GetVisibilityName),      FunctionAddress(ValidateVisibilityPointers),
-  };
-  static_assert(std::size(expected) == 22);
-  // Slots are 8 bytes apart: k = 0 reads 11888 and k = 21 reads 12056, so the order of the table
-  // above is part of the contract.
-  for (uint32_t k = 0; k < 22; ++k) EXPECT_EQ(GVSlot(block(), 11888 + 8 * k), expected[k]) << 11888 + 8 * k;
-  // 12064 is 11888 + 8 * 22, the slot right after the 22 compared above.
-  EXPECT_EQ(GVSlot(block(), 12064), FunctionAddress(RunVIZUnitTests));
-  EXPECT_EQ(GVSlot(block(), 12072), nullptr);  // nothing beyond the group
+  // Slots are 8 bytes apart: k = 0 lies at 11888 and k = 22 at 12064. The numbers are written out
+  // because the named offsets are themselves part of the contract.
+  for (uint32_t k = 0; k < std::size(kModuleSlots); ++k) EXPECT_EQ(kModuleSlots[k].offset, 11888 + 8 * k) << k;
+  ExpectModuleSlots(block());
+  // The junction group ends at 11888, and the extra slots follow the reserved bytes at 12072.
+  for (void *slot : block()->JTNSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(GVSlot(block(), 12072), nullptr);
+  for (void *slot : block()->ExtraSlots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(VIZSystemSize(), 64);
   EXPECT_EQ(VIZSystemDebug(), 0);
 }
@@ -87,7 +118,7 @@
 TEST_F(VisibilityFrameTest, AnotherBuildDateSetsTheMismatchFlag) {
   const struct {
     int32_t build, date, mismatch;
-  } cases[] = {{800, 20171204, 0}, {800, 20170101, 1}, {900, 20171204, 1}};
+  } cases[] = {{800, 20171204, 0}, {800, 20170101, 1}, {900, 20171204, 1}, {700, 20171204, 1}};
   for (const auto &c : cases) {
     // Set afresh for each row, because initialising overwrites BuildDate and can leave
     // VersionMismatch at 1 from the row before.
@@ -98,7 +129,9 @@
     block()->ReleaseLevel = 0;
     block()->VersionMismatch = 0;
     ASSERT_EQ(InitialiseVIZModule(64, 1802, -70792, block()), 1);
-    EXPECT_EQ(block()->VersionMismatch, c.mismatch) << c.date;
+    EXPECT_EQ(block()->VersionMismatch, c.mismatch) << c.build << " " << c.date;
+    // The 700 row shows that an older build number is raised to at least the module's own.
+    EXPECT_GE(block()->BuildNumber, 800) << c.build;
     // Holds for the 20170101 row too: the block ends up with the module's own date even when a
     // mismatch is flagged.
     EXPECT_EQ(block()->BuildDate, 20171204) << c.date;
@@ -127,19 +160,25 @@
 
 TEST_F(VisibilityFrameTest, ShutdownLeavesTheModuleGoneAndTheStubsAbsent) {
   ASSERT_EQ(InitialiseVIZModule(64, 1802, -70792, block()), 1);
-  // Proves the slot was live beforehand, so the null answers after shutdown come from the shutdown
-  // and not from a slot never filled.
-  ASSERT_NE(LiveSlot(SLOT_NewVisibility, GONE_VIZ), nullptr);
+  // Proves every slot was live beforehand, so the null answers after shutdown come from the
+  // shutdown and not from a slot never filled.
+  for (const SlotEntry &s : kModuleSlots) ASSERT_EQ(LiveSlot(s.offset, GONE_VIZ), s.function) << s.offset;
   EXPECT_EQ(ShutDownVisability(), 1);
   EXPECT_EQ(GVInt32(block(), 3372), 1);
   EXPECT_EQ(GVSlot(block(), SLOT_ShutDownVisability), nullptr);
   EXPECT_EQ(ShutDownVisability(), 1);
   // The other slots keep their functions, but a caller through the slot protocol finds the module gone.
-  EXPECT_NE(GVSlot(block(), SLOT_NewVisibility), nullptr);
-  // 23 rounds, one more than the function table, so that 12064 is covered as well.
-  for (uint32_t k = 0; k < 23; ++k) EXPECT_EQ(LiveSlot(11888 + 8 * k, GONE_VIZ), nullptr) << k;
+  ExpectModuleSlots(block(), SLOT_ShutDownVisability);
+  for (const SlotEntry &s : kModuleSlots) EXPECT_EQ(LiveSlot(s.offset, GONE_VIZ), nullptr) << s.offset;
+  // The other modules' gone flags stay clear: those from 3328 to 3368, and the user interface's,
+  // which stands apart from them.
+  for (uint32_t flag = 3328; flag < 3372; flag += 4) EXPECT_EQ(GVInt32(block(), flag), 0) << flag;
+  EXPECT_EQ(block()->UIGone, 0);
+  // No block: nothing to do, so the flag cleared here stays clear.
+  block()->VIZGone = 0;
   gGlobals = nullptr;
-  EXPECT_EQ(ShutDownVisability(), 1);  // no block: nothing to do
+  EXPECT_EQ(ShutDownVisability(), 1);
+  EXPECT_EQ(block()->VIZGone, 0);
 }
 
 }  // namespace
